In the reader, an .xls workbook can be read only because `fopen` on the workbook's name hands FreeXL the descriptor that is already open. A FreeXL built with large-file support calls `fopen64` instead. That call goes to the C library, where the filter refuses it, so the workbook fails. On glibc, please make the reader work with such a FreeXL too. Opening any other name should behave as it does now.

The program defines its own `fopen` in front of the C library's. When `gWorkbook` is set, the workbook has not been taken yet and the path equals `descriptorPath(gWorkbook)`, it returns `workbookStream(gWorkbook, mode)` and sets `gWorkbookTaken`. Any other path goes on to the next `fopen`, found with `dlsym`. This works only if FreeXL's call binds to the symbol `fopen`. With glibc, a library compiled with `_FILE_OFFSET_BITS=64` has its `fopen` calls redirected to the symbol `fopen64`, and nothing here defines that symbol.

Take `gWorkbook` at 0 and a call for `/proc/self/fd/0` with mode `rb`. Through `fopen`, the caller gets the workbook's stream. Through `fopen64`, the C library tries to open the name itself, and the reader's sandbox answers every open by name with `EACCES`, so FreeXL gets a null pointer. With an `fopen64` defined here, the second call gets the same stream as the first, and `gWorkbookTaken` becomes true. A call to `fopen64` for `/etc/hosts` still reaches the C library's `fopen64` and is refused there as before.

The simplest version would forward every `fopen64` call to `fopen`. On a 64-bit system that makes no difference, but on a 32-bit one it would lose large-file opening for ordinary names, in any program that links this code. So `fopen64` forwards only the workbook's name and passes the rest to the next function of its own name. Both functions need the same test, so I move it into `namesWorkbook`. The test runs twice when the workbook comes through `fopen64`, which is a negligible cost for something that happens once. Handing over the stream and setting the flag stay in `fopen` alone. I also keep the `dlsym` lookup after the test, as `fopen` does, so that opening the workbook in the sandbox needs no symbol lookup.

The definition needs a guard. If this source is itself compiled with 64-bit file offsets, glibc's header already gives the `fopen` defined here the symbol name `fopen64`, and a second definition would collide with it. `__USE_FILE_OFFSET64` tells that case apart, and there the existing function already serves a FreeXL built the same way. Outside glibc the name may be only a macro for `fopen`, so the new function is limited to `__GLIBC__`. If the build restricts which symbols the reader exports, `fopen64` has to be allowed beside `fopen`; that still has to be checked.

A test should open the workbook's name through `fopen64` in the reader and expect a readable stream, with `descriptorTaken` true afterwards. A second open of that name, through either function, should no longer get the descriptor, because `namesWorkbook` is false once the workbook is taken. Another name through `fopen64` should fail in the sandbox and open normally outside it, where `gWorkbook` is -1. The existing .xls readings cover `fopen`, whose condition keeps its meaning.

@@ -61,6 +61,12 @@
     }
     if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
     return fdopen(fd, mode);
+}
+
+// Whether opening `path` is to hand over the workbook's descriptor: it is
+// the workbook's name, and the workbook has not been taken yet.
+bool namesWorkbook(const char* path) {
+    return gWorkbook >= 0 && !gWorkbookTaken && path && descriptorPath(gWorkbook) == path;
 }
 
 // A reader started ahead waits on its standard input, a socket, for its
@@ -145,12 +151,13 @@
 
 } // namespace velmora::workbook::detail
 
-// FreeXL opens its workbook with fopen. In the reader the workbook's name
-// stands for its descriptor, which the filter lets it read; any other name
-// goes to the C library, where the filter refuses it.
+// FreeXL opens its workbook with fopen, or with fopen64 (below). In the
+// reader the workbook's name stands for its descriptor, which the filter
+// lets it read; any other name goes to the C library, where the filter
+// refuses it.
 extern "C" FILE* fopen(const char* path, const char* mode) {
     using namespace velmora::workbook::detail;
-    if (gWorkbook >= 0 && !gWorkbookTaken && path && descriptorPath(gWorkbook) == path) {
+    if (namesWorkbook(path)) {
         FILE* stream = workbookStream(gWorkbook, mode);
         if (stream) gWorkbookTaken = true;
         return stream;
@@ -163,3 +170,20 @@
     }
     return next(path, mode);
 }
+
+// A FreeXL built with large-file support calls glibc's fopen64 instead.
+// Where this file is built that way itself, the function above already has
+// that name.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" FILE* fopen64(const char* path, const char* mode) {
+    using namespace velmora::workbook::detail;
+    if (namesWorkbook(path)) return fopen(path, mode);
+    using Open = FILE* (*)(const char*, const char*);
+    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fopen64"));
+    if (!next) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return next(path, mode);
+}
+#endif
